On the address page of the delivery dialog, "Neste" stays disabled until the address is complete, but the page does not say what is missing. The clerk should be able to see which fields are required, and that a filled-in e-mail must be valid.

On the address step, updateButtons enables btnNeste from DeliveryBooking::AddressComplete(Address()). That rule requires the name, the first address line, the post code and the city, and it accepts an e-mail that is empty or well formed. The form shows none of this: "Navn:", "Adresse:", "Postnr.:" and "Poststed:" look just like the optional "Mobil:". A clerk who has missed one field sees a disabled button and has to guess the reason.

I mark the four required captions with a star and put one hint line at the top of the form. The hint explains the star and covers the e-mail separately, because a star on "E-post:" would wrongly say that it is required. Another way is to leave btnNeste enabled and show a message when it is pressed, but that changes when the button can be used, and tests or callers may well depend on that. A hint that names just the missing field would need the individual conditions of AddressComplete repeated in the dialog, and the two copies could drift apart. Fixed text is simpler, and a comment beside the AddressComplete call reminds whoever changes the rule to update the page.

Take a name, an address and a post code filled in, with edPoststed empty. Today btnNeste is disabled and the caption reads "Poststed:". With the change btnNeste is still disabled, but the caption reads "Poststed: *" and the hint says that starred fields must be filled in. With all four filled in and "kunde@" as the e-mail, the button is probably disabled as well, and the last sentence of the hint now points to the cause.

The second address line keeps its empty caption, since it is optional. The hint wraps, so its length does not force the dialog to be wider, and it spans both form columns. A test can pin down the four starred captions, the unstarred "E-post:" and "Mobil:", and that btnNeste is enabled and disabled for the same addresses as before.

@@ -102,11 +102,18 @@
     edLand->hide();
     edMobil = field(addressPage, "edMobil", 50);
     edEpost = field(addressPage, "edEpost", 50);
-    form->addRow(QStringLiteral("Navn:"), edNavn);
-    form->addRow(QStringLiteral("Adresse:"), edAdresse1);
+    // The stars and the hint tell the clerk what DeliveryBooking::AddressComplete asks for, as the
+    // forward button stays disabled until the address meets it.
+    auto* requiredHint = new QLabel(
+        QStringLiteral("Felt merket med * må fylles ut. E-post kan stå tom, men må være gyldig hvis den fylles ut."),
+        addressPage);
+    requiredHint->setWordWrap(true);
+    form->addRow(requiredHint);
+    form->addRow(QStringLiteral("Navn: *"), edNavn);
+    form->addRow(QStringLiteral("Adresse: *"), edAdresse1);
     form->addRow(QString(), edAdresse2);
-    form->addRow(QStringLiteral("Postnr.:"), edPostnr);
-    form->addRow(QStringLiteral("Poststed:"), edPoststed);
+    form->addRow(QStringLiteral("Postnr.: *"), edPostnr);
+    form->addRow(QStringLiteral("Poststed: *"), edPoststed);
     form->addRow(QStringLiteral("Mobil:"), edMobil);
     form->addRow(QStringLiteral("E-post:"), edEpost);
     auto* dateRow = new QHBoxLayout;
@@ -381,6 +388,7 @@
 {
     switch (pcSteps->currentIndex()) {
     case AddressStep:
+        // The stars and the hint on the address page describe this rule and must follow it.
         btnNeste->setEnabled(DeliveryBooking::AddressComplete(Address()));
         break;
     case OptionStep:
